The lap tables in the run-record tests can give a lap's run id, number, kind and duration, but not whether it is enabled or selected. Every lap comes out enabled, so tests that start from a disabled or selected lap have to patch the records by index after building them. I want a table row to be able to state both properties, with existing rows keeping their meaning. The tests should then also cover the longest-lap lookup and the per-run lap count when some laps are disabled, and which laps fill the display slots for different starting selections.

`LapRow` carries `runId`, `number`, `kind` and `duration`, and `SetLaps` copies those into a fresh `tagZOZ_LAP`. It then sets `lapTime` to the duration and `enabled` to a constant 1. `selected` is never set there, so it keeps the record's default of 0. A table can therefore only describe laps that are enabled and not selected.

Tests that need something else work around this after the call. The selection test builds ten laps and then writes 0 into `laps[9].enabled`. The older-logger test writes 1 into `laps[2].selected`, and the enabling test does the same for `laps[1]`. In each case the table says one thing and a later line corrects it by index, so a reader has to combine the two to know what the operation starts from. If someone inserts a row, the index silently points at another lap.

This matters more for operations whose result depends on those two fields. `FindLongestLap` is documented as giving the index of the longest enabled lap of a run, or -1 when there is none. `FillDisplayedLapSlots` depends on which laps are selected and, when none is, on which are enabled. With two or three disabled laps per table, patching by index would hide the very thing the test is about.

I give `LapRow` two trailing members, `enabled` with a default of 1 and `selected` with a default of 0, and let `SetLaps` copy both. `LapRow` stays an aggregate, so a row of four values still compiles and still yields an enabled, unselected lap. The comment on `SetLaps` says that it makes one enabled lap per row, which stops being true, so I reword it to say that laps are enabled and not selected unless the row says otherwise.

The alternative is a second helper that takes a list of indices to disable or select. That keeps the problem, because the state would still sit apart from the row it belongs to. I also consider a `lapTime` member, but a row value for it needs a rule for "same as the duration", and none of the cases here needs the two to differ. `lapTime` therefore keeps following `duration`.

The order of the two members is worth a thought, since rows are positional. Disabling a lap is the more common need, so `enabled` comes first and a disabled lap needs one extra value: `{1, 2, 1, 64000, 0}`. A selected lap needs both: `{1, 2, 1, 60000, 1, 1}`. The types match the record fields, `SHORT` and `DWORD`, so the copy involves no conversion.

The three workarounds then move into the set-up. In the selection test the rows come from a loop, so I set `rows[9].enabled` to 0 before `SetLaps` runs. In the older-logger test the third row becomes `{2, 5, 1, 0, 1, 1}`. The separate assignment of `lapTime` to 0 there is redundant, because `SetLaps` already copies the duration of 0 into it. The records that the tested operations receive are the same as before in all three tests, and their checks stay as they are.

For the longest lap I use run 1 with laps of 60000, 64000 and 62000 ms, the 64000 one disabled, and run 2 with two disabled laps. Under the present helper the 64000 lap can only come out enabled, so `FindLongestLap(1)` gives index 1 unless the record is patched. With the fifth value of 0 in the row, the lap is passed over and the answer is index 2. Run 2 has no enabled lap and gives -1, as does run id 7, which no lap carries.

`CountRunLaps` belongs in the same test because its rule is different: it counts the laps with a given run id and says nothing about whether they are enabled. The same rows therefore give 3, 2 and 0 for ids 1, 2 and 7. Checking both lookups on one table pins down that disabling a lap hides it from one and not from the other. I also set the run records and the loaded flag, so that the test does not rest on whether the lookups need them.

The test then enables the 64000 lap and the 66000 lap of run 2 in the rows and builds the laps again. The expected results become 1 and 4. The 4 also pins down that the index counts from the first lap of the whole table and not from the first lap of the run. I rebuild through `SetLaps` and do not call `EnableLap`, because `EnableLap` probably also searches the best lap again, and this test should fail only for the lookup.

For the display slots I use three small tables in one loop. With laps 0 and 2 selected and lap 1 not, slots 0 and 1 must hold laps 0 and 2. With lap 0 disabled, lap 1 enabled and lap 2 selected, only lap 2 is shown, so a selection takes precedence over the first enabled lap. With nothing selected and the first two laps disabled, lap 2 is picked and marked selected, which extends the neighbouring check where only laps 0 and 9 are disabled. Each case also checks that the slot after the last shown lap is unused.

I leave out a lap that is both disabled and selected in the slot tables. `SetLapSelected` probably keeps that state from arising, and I find no stated rule for what the slots should do with it, so an expectation would be a guess. The count from `FillDisplayedLapSlots` is an `ASSERT_EQ`, because the slot checks after it make no sense when the number of shown laps is wrong. `SCOPED_TRACE` names the table in any failure.

@@ -25,9 +25,13 @@
     SHORT number;
     BYTE kind;
     DWORD duration;
+    // A row of four values is an enabled lap that is not selected.
+    SHORT enabled = 1;
+    DWORD selected = 0;
 };
 
-// Replaces all laps with one enabled lap per row, with lapTime equal to duration. lapExts gets one
+// Replaces all laps with one lap per row, with lapTime equal to duration. Laps are enabled and not
+// selected unless the row says otherwise. lapExts gets one
 // default entry per lap and the header lap count is set to match, so all three agree.
 void SetLaps(CQirGestioneTestZOZ& run, const std::vector<LapRow>& rows) {
     trelvo::RunDataTestAccess::Edit(run).laps.clear();
@@ -38,7 +42,8 @@
         lap.kind = r.kind;
         lap.duration = r.duration;
         lap.lapTime = r.duration;
-        lap.enabled = 1;
+        lap.enabled = r.enabled;
+        lap.selected = r.selected;
         trelvo::RunDataTestAccess::Edit(run).laps.push_back(lap);
     }
     trelvo::RunDataTestAccess::Edit(run).lapExts.assign(rows.size(), tagZOZ_LAP_EXT());
@@ -111,8 +116,8 @@
     std::vector<LapRow> rows;
     for (SHORT i = 0; i < 10; ++i)
         rows.push_back({1, static_cast<SHORT>(i + 1), 1, 60000});
+    rows[9].enabled = 0;
     SetLaps(run, rows);
-    trelvo::RunDataTestAccess::Edit(run).laps[9].enabled = 0;
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(run.SetLapSelected(i, TRUE)) << i;
     EXPECT_FALSE(run.SetLapSelected(8, TRUE)) << "a ninth lap";
@@ -137,6 +142,61 @@
     EXPECT_EQ(run.GetDisplayedLaps()[0].lapIndex, 1) << "the first enabled lap";
     EXPECT_EQ(run.GetRunData().laps[1].selected, 1u);
     EXPECT_EQ(run.GetDisplayedLaps()[1].used, 0);
+}
+
+// The laps shown for different starting selections, each stated in the rows.
+TEST(RunRecords, DisplayedSlotsFollowTheStartingSelection) {
+    struct Case {
+        const char* name;
+        std::vector<LapRow> rows;
+        std::vector<SHORT> shown;
+    } cases[] = {{"two selected laps with a gap",
+                  {{1, 1, 1, 60000, 1, 1}, {1, 2, 1, 60000}, {1, 3, 1, 60000, 1, 1}},
+                  {0, 2}},
+                 {"a selected lap after an enabled one",
+                  {{1, 1, 1, 60000, 0}, {1, 2, 1, 60000}, {1, 3, 1, 60000, 1, 1}},
+                  {2}},
+                 {"nothing selected, two disabled laps first",
+                  {{1, 1, 1, 60000, 0}, {1, 2, 1, 60000, 0}, {1, 3, 1, 60000}},
+                  {2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQirGestioneTestZOZ run;
+        SetLaps(run, c.rows);
+        ASSERT_EQ(run.FillDisplayedLapSlots(), static_cast<int>(c.shown.size()));
+        for (std::size_t slot = 0; slot < c.shown.size(); ++slot) {
+            EXPECT_EQ(run.GetDisplayedLaps()[slot].lapIndex, c.shown[slot]) << slot;
+            EXPECT_EQ(run.GetRunData().laps[static_cast<std::size_t>(c.shown[slot])].selected, 1u) << slot;
+        }
+        EXPECT_EQ(run.GetDisplayedLaps()[c.shown.size()].used, 0) << "the slot after the last lap";
+    }
+}
+
+// Run 1 has its longest lap disabled, and run 2 has no enabled lap.
+TEST(RunRecords, LongestLapPassesOverDisabledLaps) {
+    CQirGestioneTestZOZ run;
+    std::vector<LapRow> rows = {{1, 1, 1, 60000},
+                                {1, 2, 1, 64000, 0},
+                                {1, 3, 1, 62000},
+                                {2, 1, 1, 65000, 0},
+                                {2, 2, 1, 66000, 0}};
+    SetLaps(run, rows);
+    SetRuns(run, {1, 2});
+    run.SetLoaded(1);
+    EXPECT_EQ(run.FindLongestLap(1), 2) << "the 64000 lap is disabled";
+    EXPECT_EQ(run.FindLongestLap(2), -1) << "no enabled lap";
+    EXPECT_EQ(run.FindLongestLap(7), -1) << "no such run";
+    // The count goes by run id alone, so disabled laps are in it.
+    EXPECT_EQ(run.CountRunLaps(1), 3);
+    EXPECT_EQ(run.CountRunLaps(2), 2);
+    EXPECT_EQ(run.CountRunLaps(7), 0);
+
+    // Once enabled, the longest lap of each run is found, as an index into all laps.
+    rows[1].enabled = 1;
+    rows[4].enabled = 1;
+    SetLaps(run, rows);
+    EXPECT_EQ(run.FindLongestLap(1), 1);
+    EXPECT_EQ(run.FindLongestLap(2), 4);
 }
 
 // Day-month-year text with two-digit years: 95 gives 1995, while 89 and 09 give 2089 and 2009. The
@@ -216,9 +276,7 @@
     trelvo::RunDataTestAccess::Edit(old).header.totalTime = 1000000;
     // Three laps all numbered 5, in runs 3, 1 and 2. The third has zero duration and lapTime but
     // is selected.
-    SetLaps(old, {{3, 5, 1, 60000}, {1, 5, 1, 60000}, {2, 5, 1, 0}});
-    trelvo::RunDataTestAccess::Edit(old).laps[2].lapTime = 0;
-    trelvo::RunDataTestAccess::Edit(old).laps[2].selected = 1;
+    SetLaps(old, {{3, 5, 1, 60000}, {1, 5, 1, 60000}, {2, 5, 1, 0, 1, 1}});
     old.NormaliseLaps();
     EXPECT_EQ(RunIds(old), (std::vector<SHORT>{1, 1, 1}));
     // Numbers after the first climb to 6 and 7. The third lap starts at 60000 + 60000 = 120000 ms,
@@ -286,8 +344,7 @@
 // Lap 1 is the shortest, and it is the only selected lap before it is disabled.
 TEST(RunRecords, EnablingLaps) {
     CQirGestioneTestZOZ run;
-    SetLaps(run, {{1, 1, 1, 61000}, {1, 2, 1, 60000}, {1, 3, 1, 62000}});
-    trelvo::RunDataTestAccess::Edit(run).laps[1].selected = 1;
+    SetLaps(run, {{1, 1, 1, 61000}, {1, 2, 1, 60000, 1, 1}, {1, 3, 1, 62000}});
     run.FindBestLap();
     // Disabling lap 1 reruns the best-lap search, which gives lap number 1 at 61000. That lap is
     // selected because no shown lap is left.
